In `WindowlessView`, the answers the dialog's logic acts on are scattered among the many calls that do nothing. Whether a job starts, whether the lists fill later and what a cancelled question returns each sit between empty bodies, most without a reason given. A maintainer checking how a /silent or /restore run behaves has to read the whole class to find them.

Keep what the view answers apart from what it merely ignores, with the answers together and the reasons for them stated. Windowless runs must behave exactly as they do today.

`WindowlessView` does two different jobs in one flat list of overrides. Most of its members, such as `showWindow`, `loadBanner` and `redrawWindow`, take a call and drop it. The others, `setControlText` aside, return something, and the logic decides by what they return. These two kinds are interleaved: `fillListsLater` sits between `putListEntries` and `setListSelection`, `displayDpi` follows `destroy`, and `setTitleCursor` comes right after `release`.

That matters because a wrong empty body and a wrong answer have very different consequences. An empty `setWindowIcon` cannot alter a run that has no window. The `false` from `startJob`, on the other hand, tells the controller that no thread was had and nothing was started, so the controller probably does the work itself on the spot. If that answer became `true` without a thread behind it, the work would never happen. Today the line that carries this weight looks just like its neighbours, apart from one short comment.

I split the class along that line. A base class, `UnseenWindow`, keeps the members that only show something, and every one of them is an empty body. `WindowlessView` derives from it and holds each member that returns a value, plus `setControlText`. That one returns nothing, but it belongs with the answers because it fills `texts_`, which `controlText` reads. Keeping the writer and the reader side by side makes it plain that the logic reads back what it wrote.

Reordering the members inside a single class, under a few comments, would be the smaller step. I prefer two classes because the boundary then has a name and a simple rule: a member that returns something does not belong in `UnseenWindow`. The other idea is to give `View` empty default bodies, so that this class need not spell them out. I reject it because those functions are pure virtual on purpose as far as I can tell: the real dialog and the recording view in the tests would then compile even if they forgot one. It would also reach beyond this class for a problem that is local to it.

The compiler's check survives the split. `UnseenWindow` leaves the answering functions unimplemented, so it is abstract and cannot be used as a view by mistake. If `View` gains another pure virtual function, `WindowlessView` stays abstract until one of the two classes overrides it, and creating the view fails to compile, just as it does now. Whoever adds the override then has to choose the class, and so has to decide whether the logic hears anything back.

Within `WindowlessView` I group the answers by their reason. `fillListsLater` and `startJob` both return `false` because the run goes straight on, on its one thread. `displayDpi`, `highContrast`, `newColourBrush` and `setTitleCursor` describe a window that is never drawn. `focusedControl` and the three questions, `askLookName`, `askArchiveToSave` and `askArchiveToOpen`, follow from nobody being there. Returning `std::nullopt` from those three is what `View` defines as a cancelled dialog, so the comment can say exactly that.

No value changes. Take control 7, whose text nobody has set: `controlText(7)` finds no entry in `texts_` and returns an empty string, before and after. Once `setControlText(7, L"abc")` has run, it returns `abc` in both forms. Likewise `displayDpi()` gives 96, `newColourBrush` gives 0 and `startJob` gives `false` without touching the job it is handed. `stopJob` stays an empty body in the base class, which is right because this view never starts a job that could be stopped.

The view lives in an unnamed namespace, so no other source file can name it or depend on its shape. The program's entry point, the benchmark and the unit tests go through `runsWithoutWindow` and `runWithoutWindow`, and neither function needs to change. `WindowlessView` also keeps its name and can still be created without arguments. One comment that has to move is the description above the class, since the sentence about kept texts is true of the derived class and not of the base.

Because the outcome is meant to be identical, I see no need for a new test. The existing windowless tests should pass as they are, and they already drive whole runs through this view. What deserves care in review is that each answer arrives in the derived class with the same value it had, and that each function is overridden in exactly one of the two classes.

@@ -8,30 +8,20 @@
 namespace swaplin {
 namespace {
 
-// Stands where the dialog would: it keeps the texts the logic sets, so that
-// what it reads back is what it wrote, and makes nothing. Nobody sees the
-// texts, so it starts without the template's.
-class WindowlessView final : public View {
+// What the logic only shows: without a window none of it is made, and the
+// logic hears nothing back. Whatever returns an answer is WindowlessView's.
+class UnseenWindow : public View {
 public:
     void showWindow(bool) override {}
     void showControl(int, bool) override {}
-    std::wstring controlText(int id) override {
-        auto text = texts_.find(id);
-        return text == texts_.end() ? std::wstring() : text->second;
-    }
-    void setControlText(int id, const std::wstring& text) override { texts_[id] = text; }
     void putListEntries(PackKind, const std::vector<PackEntry>&, std::size_t, std::size_t) override {}
-    bool fillListsLater() override { return false; }
     void setListSelection(PackKind, int) override {}
     void setListSize(PackKind, int) override {}
     void destroy() override {}
-    int displayDpi() override { return 96; }  // nothing is drawn at any scale
     void loadBanner(const BannerLayout&) override {}
     void setWindowIcon(int) override {}
     void setTitleFont(int, const FontFace&) override {}
-    BrushRef newColourBrush(Rgb) override { return 0; }
     void release(DrawingObject) override {}
-    bool setTitleCursor(PointerShape) override { return false; }
     void createTooltips() override {}
     void removeTooltipHook() override {}
     void appendSystemMenuItem(int, const std::wstring&) override {}
@@ -39,22 +29,45 @@
     void createPreviewPane() override {}
     void showPreview(const PaneContent&) override {}
     void forgetPreview(const std::wstring&) override {}
-    // A run without a window works on its one thread.
-    bool startJob(BackgroundJob) override { return false; }
     void stopJob() override {}
     void showJobFace(JobFace, const std::wstring&) override {}
     void endJobFace() override {}
     void createLookControls() override {}
     void putLooks(const std::vector<std::wstring>&, int, const std::wstring&) override {}
     void enableControl(int, bool) override {}
+    void redrawWindow() override {}
+};
+
+// Stands where the dialog would, with every answer the logic gets from it.
+// It keeps the texts the logic sets, so that what it reads back is what it
+// wrote. Nobody sees the texts, so it starts without the template's.
+class WindowlessView final : public UnseenWindow {
+public:
+    std::wstring controlText(int id) override {
+        auto text = texts_.find(id);
+        return text == texts_.end() ? std::wstring() : text->second;
+    }
+    void setControlText(int id, const std::wstring& text) override { texts_[id] = text; }
+
+    // A run without a window works on its one thread, and goes straight on:
+    // no message waits for an answer between two slices of the lists.
+    bool fillListsLater() override { return false; }
+    bool startJob(BackgroundJob) override { return false; }
+
+    // Nothing is drawn: any scale and colours do, and no brush or cursor is made.
+    int displayDpi() override { return 96; }
+    bool highContrast() override { return false; }
+    BrushRef newColourBrush(Rgb) override { return 0; }
+    bool setTitleCursor(PointerShape) override { return false; }
+
+    // Nobody is there: no control has the focus, and every question is
+    // answered as a cancelled dialog answers it.
+    int focusedControl() override { return 0; }
     std::optional<std::wstring> askLookName(const std::wstring&, const std::function<bool(const std::wstring&)>&) override {
         return std::nullopt;
     }
     std::optional<std::wstring> askArchiveToSave(const std::wstring&) override { return std::nullopt; }
     std::optional<std::wstring> askArchiveToOpen() override { return std::nullopt; }
-    int focusedControl() override { return 0; }
-    bool highContrast() override { return false; }
-    void redrawWindow() override {}
 
 private:
     std::map<int, std::wstring> texts_;
